The trims do more allocation and scanning than their results need. A copying right-hand trim allocates room for the whole text, so its result keeps the space of the trimmed tail, and the copying two-sided trim allocates twice. The string trims build a new set string on every call, and the two-sided raw-buffer trim measures its text twice.

Copying trims should make one allocation, sized to the trimmed result. String trims should need no temporary string, and the two-sided raw trim should measure once. Trimmed text, null handling and final buffer contents must stay the same.

The copying trims decide too late what they keep. trimRightCopy measures the text, duplicates all of it, and only then walks back over trailing white space in the copy and writes a NUL. The block that reaches the caller still has the full length of the source plus one slot. For a short word followed by a long run of blanks, most of that block is dead space for as long as the caller holds it.

trimBothCopy adds a second cost. It calls trimLeftCopy, which allocates a block, hands that block to trimRightCopy, which allocates another of the same size, and then frees the first. The first block exists only so that the second function has something to read. It also gives the call two chances to run out of memory, although one result is wanted.

Take the narrow text of two spaces, "ab" and three spaces. Under the present lines trimBoth copies "ab" and its three trailing spaces into six slots, copies the same five characters into six more slots, cuts the second copy to "ab" and frees the first. With the new lines it finds the start at index 2 and a kept length of 2 in the source. It then makes one block of three slots, holding "ab" and the terminator.

The cure is to do the scanning on the source, which none of these functions modifies. Finding the first character that is not white space needs only a pointer, and finding the kept end needs only a length. Neither depends on owning the memory. Once both are known, duplicate already does the rest, because it takes a pointer and a length, allocates length plus one slots and writes the terminator.

I considered keeping trimRightCopy as it is and shrinking its block with realloc afterwards. That would still copy the tail before throwing it away, and it would add another library call whose failure needs handling. I also considered fixing only trimBothCopy by letting it reuse the left copy and cut it in place. That removes one allocation but leaves the oversized block. Measuring first solves both problems with less code.

The loops that skip leading white space and step back over trailing white space each appear twice today, once for the copies and once for the raw buffers. I give each loop a small helper, skipLeadingSpace and keptLength, and let both groups use them. skipLeadingSpace is templated on the pointed-to type, const included, so it serves a const source and a writable buffer without a cast. Both helpers call the same isClassSpace overloads, so the notion of white space does not move.

The raw two-sided trim has a milder form of the same problem. trimBothInPlaceT runs the left trim, which measures the remaining text when there is leading white space to remove, and then the right trim, which measures the moved text again. The length cannot have changed in between, because the move carries the text and its terminator down intact. One measurement of the remaining text is therefore enough for both steps.

I keep the order of those two steps and the number of characters moved. Moving only the kept characters would be slightly cheaper, but it would leave different values behind the terminator, and the header describes the operation as left, then right. Take a buffer with two spaces, "ab", one space and a NUL. Today it ends as 'a', 'b', NUL, NUL, space, NUL. The new lines move four elements down from index 2 and clear index 2, which gives those same six elements.

The clearing loop goes into clearTrailingSpace, which takes the length as an argument. trimRightInPlaceT passes a fresh measurement, and trimBothInPlaceT passes the one it already has. The helper still overwrites every trailing white-space character with a NUL rather than only the first, because that is the documented effect on a raw buffer. trimLeftInPlaceT keeps its early return, so a buffer that does not start with white space is still not measured there.

The standard-string trims waste work in a different place. whiteSet returns a StringT by value, so each call constructs a string of six or seven characters just to pass it to a search. For std::wstring that is probably more than the small-string buffer holds on common implementations, which means a heap allocation per trim. The characters already live in a static array, and the search members have overloads that take a pointer, a position and a count.

So whiteSet returns a pointer to the static array, and the callers choose the part they need. The left-hand trim starts one character in and passes kWhiteCount, which is 6, while the right-hand trim passes the whole array with a count of 7. The explicit count matters, because the array begins with NUL. An overload that looks for a terminator would see an empty set on the right-hand side, and on the left-hand side it would run past the end of the array.

That NUL rule deserves a concrete check. For a std::string holding a NUL, "ab", a space and another NUL, the right-hand trim removes the space and the final NUL, since both are in its set. The left-hand trim then stops at the leading NUL and keeps it. Present and new lines both leave three characters. A string made only of white space still yields npos and is cleared.

The other edges follow from the helpers. A null argument to a copying trim returns null, and trimBothCopy now checks for it directly instead of inheriting the answer from the left copy. A text of nothing but white space makes skipLeadingSpace stop at the terminator, so the copy is a one-slot empty text. Callers still own the result and release it with free. The one thing they could notice is the smaller block from trimRight and trimBoth: code that wrote into the spare tail would now overrun it, but the header never promises that space.

The current tests already cover null input and the trimmed text in both widths, and they should pass as they stand. Worth pinning down besides are an all-blank text for each copying trim, the leading and trailing NUL case for std::string and std::wstring, and the full contents of a raw buffer after trimBothInPlaceT, including the elements behind the terminator. Block sizes are awkward to assert portably, so running the copying trims under an address checker is the more useful guard there.

@@ -30,6 +30,28 @@
     return std::wcslen(text);
 }
 
+// First character of the text that is not white space; its terminator when there is none.
+template <typename CharT> CharT* skipLeadingSpace(CharT* text) {
+    while (*text && isClassSpace(*text))
+        ++text;
+    return text;
+}
+
+// Length of the first `length` characters without the white space at their end.
+template <typename CharT> std::size_t keptLength(const CharT* text, std::size_t length) {
+    while (length > 0 && isClassSpace(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Overwrites the white space at the end of the text with NULs. The caller passes the length, so
+// a text that is already measured is not measured again.
+template <typename CharT> void clearTrailingSpace(CharT* text, std::size_t length) {
+    const std::size_t kept = keptLength(text, length);
+    while (length > kept)
+        text[--length] = CharT(0);
+}
+
 // malloc'ed copy of the first `length` characters, terminated.
 template <typename CharT> CharT* duplicate(const CharT* text, std::size_t length) {
     // Allocates length + 1 slots so there is room for the terminator written below. A failed
@@ -47,48 +69,43 @@
         return nullptr;
     // Advances past leading white space, so the copy starts at the first other character: "  ab"
     // copies "ab".
-    while (*text && isClassSpace(*text))
-        ++text;
+    text = skipLeadingSpace(text);
     return duplicate(text, textLength(text));
 }
 
 template <typename CharT> CharT* trimRightCopy(const CharT* text) {
     if (!text)
         return nullptr;
-    std::size_t length = textLength(text);
-    // Copies the whole text, then cuts it by writing a NUL after the last kept character, so the
-    // block keeps its full-length allocation.
-    CharT* copy = duplicate(text, length);
-    if (!copy)
-        return nullptr;
-    while (length > 0 && isClassSpace(copy[length - 1]))
-        --length;
-    copy[length] = CharT(0);
-    return copy;
+    // The end is found in the source, so the block has room for the kept characters and the
+    // terminator only.
+    return duplicate(text, keptLength(text, textLength(text)));
 }
 
 template <typename CharT> CharT* trimBothCopy(const CharT* text) {
-    CharT* left = trimLeftCopy(text);
-    // A null left copy, from null input or a failed allocation, makes this step return null too.
-    // The left copy is freed on every path, and freeing null does nothing.
-    CharT* both = trimRightCopy(left);
-    std::free(left);
-    return both;
-}
-
-// The fixed white-space set; the right-hand trim adds NUL at its front.
-template <typename StringT> StringT whiteSet(bool withNul) {
-    using CharT = typename StringT::value_type;
-    static const CharT kSet[] = {CharT(0),    CharT('\t'), CharT('\n'), CharT('\v'),
-                                 CharT('\f'), CharT('\r'), CharT(' ')};
-    // With withNul the set is all seven characters, NUL first; without it, the six that follow.
-    return withNul ? StringT(kSet, 7) : StringT(kSet + 1, 6);
+    if (!text)
+        return nullptr;
+    // Both ends are found in the source before the single allocation.
+    const CharT* first = skipLeadingSpace(text);
+    return duplicate(first, keptLength(first, textLength(first)));
+}
+
+// Number of characters in the fixed white-space set, its leading NUL not counted.
+constexpr std::size_t kWhiteCount = 6;
+
+// The fixed white-space set in static storage, with NUL at its front. The right-hand trim searches
+// all of it; the left-hand one starts after the NUL. It has no terminator, so searches must pass
+// a count.
+template <typename CharT> const CharT* whiteSet() {
+    static const CharT kSet[kWhiteCount + 1] = {CharT(0),    CharT('\t'), CharT('\n'), CharT('\v'),
+                                                CharT('\f'), CharT('\r'), CharT(' ')};
+    return kSet;
 }
 
 template <typename StringT> void trimLeftString(StringT& text) {
-    // NUL is not in this set, so a leading NUL stops the scan. A text made only of white space is
-    // cleared to empty.
-    std::size_t first = text.find_first_not_of(whiteSet<StringT>(false));
+    // The search skips the NUL of the set, so a leading NUL stops the scan. A text made only of
+    // white space is cleared to empty.
+    std::size_t first =
+        text.find_first_not_of(whiteSet<typename StringT::value_type>() + 1, 0, kWhiteCount);
     if (first == StringT::npos)
         text.clear();
     else
@@ -96,7 +113,8 @@
 }
 
 template <typename StringT> void trimRightString(StringT& text) {
-    std::size_t last = text.find_last_not_of(whiteSet<StringT>(true));
+    std::size_t last = text.find_last_not_of(whiteSet<typename StringT::value_type>(),
+                                             StringT::npos, kWhiteCount + 1);
     if (last == StringT::npos)
         text.clear();
     else
@@ -164,9 +182,7 @@
     // there is then nothing to move.
     if (!text || !*text || !isClassSpace(*text))
         return;
-    Buffer rest = text;
-    while (*rest && isClassSpace(*rest))
-        ++rest;
+    Buffer rest = skipLeadingSpace(text);
     // Move the rest down, terminator included (the whole buffer was white
     // space when the rest is empty: only the terminator moves).
     std::size_t length = textLength(rest);
@@ -178,17 +194,21 @@
 template <typename Buffer> void trimRightInPlaceT(Buffer text) {
     if (!text || !*text)
         return;
-    std::size_t length = textLength(text);
     // Each trailing white-space character is overwritten with NUL in turn, so the text ends just
     // after the last kept character and nothing moves.
-    while (length > 0 && isClassSpace(text[length - 1]))
-        text[--length] = 0;
+    clearTrailingSpace(text, textLength(text));
 }
 
 template <typename Buffer> void trimBothInPlaceT(Buffer text) {
-    // Left runs first, so the right trim measures the text after it has been moved down.
-    trimLeftInPlaceT(text);
-    trimRightInPlaceT(text);
+    if (!text || !*text)
+        return;
+    Buffer rest = skipLeadingSpace(text);
+    const std::size_t length = textLength(rest);
+    // Left runs first. The move takes the terminator along and keeps the length, so the right-hand
+    // step need not measure the text again.
+    if (rest != text)
+        std::memmove(text, rest, (length + 1) * sizeof *text);
+    clearTrailingSpace(text, length);
 }
 
 // These are explicit instantiations for char* and wchar_t*, matching the header's extern
